The tests of the database info record, the file information entries and the temporary names look only inside the buffer that they hand over. A call that also writes just before the buffer or past its end can therefore go unnoticed. These layouts and sizes are fixed, so such a write damages a caller's memory. Make the following tests fail on a stray write on either side: the full database info fill, its refusals for missing inputs, the two-entry file list, the over-long path, and successful and refused temporary name calls. The existing checks must stay as they are.

The tests check what a call leaves in the buffer it is given, and they do that thoroughly. The full fill of `CvnUtilDbInfo` starts from 0xEE bytes and is compared as a whole, so a byte that is missing or wrong inside the record shows at once. The memory next to the record is not looked at. `rec`, `entries`, `e` and `path` are plain local variables, and whatever lies beside them is up to the compiler.

This matters because the interface promises sizes. The database info record has 678 bytes, a file information entry has 159 bytes, and `nxGetTmpName` writes at most `NXUTIL_TMP_NAME_MAX` bytes, which is 256. A caller may provide exactly that much room. A fill that clears or copies too much would damage the caller's data, while a test that compares only the record could still pass.

Take the two-entry list as an example. Suppose `fill_file_info` went round its loop once too often and wrote a third entry. With the present lines, `entries[0]` and `entries[1]` are still correct. The kind of the third entry would go to offset 18 behind the array, and nothing in the test reads that place. With known bytes behind the array, the value 2 replaces a 0xA5 at that offset and the test fails.

The temporary name gives a second example. If `nxGetTmpName` cleared 257 bytes before it built the path, `next` would today return the right string, and the comparison in the calling test would succeed. With guards, the byte at index 256 is the first guard byte behind the buffer. It would be 0 instead of 0xA5, and the test would report a write past the end.

I want one small helper for this, a template called `Guarded`, which holds the value between two runs of guard bytes. Separate guard arrays declared next to each local variable would not do, because the compiler may place locals in any order. Members of one structure have a fixed order, so the guards really do lie on both sides of the value.

Padding could spoil that. If the type needed alignment, there could be a gap between the value and a guard, and a stray write into the gap would stay hidden. The two records are byte-packed and the path buffer is a `char` array, so each has an alignment of 1. A `static_assert` on `alignof(T)` records this condition and stops a later use with a type that doesn't meet it.

Each guard is 256 bytes long, which is more than the 159 bytes of a file information entry. One entry too many therefore falls completely inside the guard and does not go on to damage the test's own stack. The guard byte is 0xA5, because it differs from the fills used with the helper, 0 and 0xEE. An overrun that continues one of those fills is then visible from its first byte. The limit is that a stray write of 0xA5 itself would not be seen, nor would one that skips the whole guard.

The check belongs in the destructor. An explicit call at the end of each test would be easy to forget, and `next` returns its string directly, so the result would have to be held in a variable just to make room for the check. With the destructor, the string is built from the buffer first and the guards are compared afterwards. I use `EXPECT_EQ` there, since a fatal assertion returns from its function and GoogleTest does not allow that in a destructor. Copying is deleted, so each buffer is checked once, at the place where the call wrote to it.

The constructor takes the byte that fills the value. The record tests need 0xEE to show that the whole record is written or left alone, while the file entries and the path need zeros. One argument covers both and takes over the job of the present `memset` calls. In the tests I bind a reference with the old name, such as `rec` or `entries`, to the guarded value. The expressions that follow keep their meaning, including `sizeof rec`, because `sizeof` on a reference gives the size of the type it refers to.

The refusal cases deserve guards as well. For `nxGetDbInfo`, the loop runs with one input missing at a time and expects 0xEE throughout the record. A guarded record in each round extends that to its surroundings, and the `SCOPED_TRACE` is declared before it, so the case name is still active when the destructor reports. In the refused temporary name calls, `path` is initialised with the text "intact". There the buffer starts as zeros and the text is copied in, which gives the same contents as the present initialiser.

The over-long path is another natural place. The path has 205 characters and the field keeps 120 of them, so this input puts the most strain on the copy. The test checks the kept text and the size inside the entry. A guarded single entry also pins down that a count of 1 leaves the memory behind that entry alone. For a correct call the results are the same as now: the path is cut to 120 characters and the size is 0.

No expected value changes, because the guards only observe. The new checks require what the interface already states, namely the sizes of the records and the upper bound on the path, so a library that keeps to it passes. The failure message should say which side was hit, since a write before the start and one past the end usually have different causes. Showing the bytes as hex text through `to_hex`, as the record comparisons do, lets a reader find the offset of the first damaged byte.

@@ -47,6 +47,40 @@
     const auto* u = static_cast<const uint8_t*>(p);
     return {u, u + n};
 }
+
+// Keeps a buffer for a call under test between two runs of known bytes. A write just before the
+// buffer or just past its end then fails the test; next to a plain local variable it could go
+// unnoticed.
+template <typename T>
+struct Guarded {
+    // With an alignment of 1, as the packed records and text buffers have, there is no padding
+    // between the value and its guards in which a stray write could hide.
+    static_assert(alignof(T) == 1, "a guarded value must need no alignment");
+    // Longer than a file information entry, so that one entry too many falls inside the guard.
+    static constexpr std::size_t kGuardSize = 256;
+    // Differs from the fills used with it, so that a fill running too far shows.
+    static constexpr uint8_t kGuardByte = 0xA5;
+
+    uint8_t before[kGuardSize];
+    T value;
+    uint8_t after[kGuardSize];
+
+    // Every byte of the value starts as fill.
+    explicit Guarded(uint8_t fill) {
+        std::memset(before, kGuardByte, sizeof before);
+        std::memset(&value, fill, sizeof value);
+        std::memset(after, kGuardByte, sizeof after);
+    }
+    // The guards are checked at the end of the scope, so that no test can forget it. Only EXPECT
+    // works here, as a destructor can't use ASSERT.
+    ~Guarded() {
+        const std::string want = cvn::test::to_hex(std::vector<uint8_t>(kGuardSize, kGuardByte));
+        EXPECT_EQ(cvn::test::to_hex(bytes_of(before, sizeof before)), want) << "written before the start";
+        EXPECT_EQ(cvn::test::to_hex(bytes_of(after, sizeof after)), want) << "written past the end";
+    }
+    Guarded(const Guarded&) = delete;
+    Guarded& operator=(const Guarded&) = delete;
+};
 
 // Stands in for the host's function that turns a member identifier into a name. It ignores the
 // context, so a test may call it with null. The name for 14 has 82 characters, two more than the
@@ -121,10 +155,10 @@
 
 TEST(DbInfo, FillsTheRecordFromTheHost) {
     Host host;
-    CvnUtilDbInfo rec;
     // Filling the record with 0xEE first proves that each byte is written or cleared, since the
-    // comparison below covers the whole structure.
-    std::memset(&rec, 0xEE, sizeof rec);
+    // comparison below covers the whole structure. The guards prove that nothing else is.
+    Guarded<CvnUtilDbInfo> guarded(0xEE);
+    CvnUtilDbInfo& rec = guarded.value;
     nxGetDbInfo(&host.ctx, &rec, lookup_member);
 
     // The layout ends at 678: the three 75-byte request blocks start at 453, and 453 + 3 * 75 =
@@ -230,8 +264,8 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        CvnUtilDbInfo rec;
-        std::memset(&rec, 0xEE, sizeof rec);
+        Guarded<CvnUtilDbInfo> guarded(0xEE);
+        CvnUtilDbInfo& rec = guarded.value;
         nxGetDbInfo(c.ctx, &rec, c.lookup);
         EXPECT_EQ(bytes_of(&rec, sizeof rec), std::vector<uint8_t>(sizeof rec, 0xEE));
     }
@@ -251,8 +285,9 @@
     // Two entries of 159 bytes each.
     EXPECT_EQ(size, 318u);
 
-    CvnUtilFileInfo entries[2];
-    std::memset(entries, 0, sizeof entries);
+    // The list has room for exactly the two entries asked for; a third would hit the guard.
+    Guarded<CvnUtilFileInfo[2]> guarded(0);
+    auto& entries = guarded.value;
     // Status bits already in the entry are combined with those found for the file, so a caller has
     // to clear the entries first if it wants only the latter.
     entries[0].status_bits = 0x100;  // the entry's own bits are kept
@@ -289,7 +324,9 @@
     // 120 characters and the terminator.
     const std::string long_path = "/tmp/" + std::string(200, 'p');
     const char* paths[] = {long_path.c_str()};
-    CvnUtilFileInfo e{};
+    // Guarded, as a path copied without a limit would run past the end of the entry.
+    Guarded<CvnUtilFileInfo> guarded(0);
+    CvnUtilFileInfo& e = guarded.value;
     cvn::util::fill_file_info(paths, 1, 1, &e);
     EXPECT_EQ(std::string(e.path), long_path.substr(0, 120));
     const uint32_t size = e.size;
@@ -329,13 +366,12 @@
         cvn::util::set_current_drive_provider(nullptr);
     }
     std::string next(const char* app = "Sample", const char* db = "Basic") {
-        char path[NXUTIL_TMP_NAME_MAX];
         // Zeroed first, so that a failed call gives back an empty string and not whatever was on
         // the stack. The EXPECT doesn't stop the test; the comparison in the caller then fails
-        // too.
-        std::memset(path, 0, sizeof path);
-        EXPECT_EQ(nxGetTmpName(&sem_, app, db, path), 0);
-        return path;
+        // too. The guards hold the call to the NXUTIL_TMP_NAME_MAX bytes it may write.
+        Guarded<char[NXUTIL_TMP_NAME_MAX]> path(0);
+        EXPECT_EQ(nxGetTmpName(&sem_, app, db, path.value), 0);
+        return path.value;
     }
     // The directory as nxGetEnvVal spells it: the drive, then PEVRAPATH.
     std::string dir() const { return "C:" + sandbox_.pevra(); }
@@ -393,7 +429,9 @@
 TEST_F(TempNames, RefusesWithoutASemaphoreBufferOrDirectory) {
     // A known text in the buffer shows that a refused call writes nothing to it, not even an empty
     // string.
-    char path[NXUTIL_TMP_NAME_MAX] = "intact";
+    Guarded<char[NXUTIL_TMP_NAME_MAX]> guarded(0);
+    char* path = guarded.value;
+    std::strcpy(path, "intact");
     CvnSdHandle none = 0;
     EXPECT_EQ(nxGetTmpName(&none, "Sample", "Basic", path), -1);
     EXPECT_EQ(nxGetTmpName(nullptr, "Sample", "Basic", path), -1);
